The master-password tests check the storage name after the key moves, but they say little about the key itself. A refused command is judged by its error text alone, and the keychain entry is only tested for being there. Please make the set-up, password and removal tests confirm that the same identity's key is held where the profile says, protected as expected, and not left in the other place. Also cover an identity that starts in a plain key file, gets a password, and later moves to a keychain that accepts writes. Losing or exposing this key is serious, so these moves need firm checks.

The tests around the master password follow one key as it moves between three homes: the keychain, a protected key file and a plain key file. What they assert after a move is mostly the storage name in the returned profile, plus one or two facts picked for that step. The name is a label. It doesn't prove that the key is really there, that it belongs to the same identity, or that no copy stays behind in the previous home.

SetChangeRemoveRoundTrips shows this well. After the password is set, it checks that `p["storage"]` is "password" and that the keychain entry is gone, but it doesn't open the key file at that point. After the removal it checks that `keychain->value(entry)` holds something and that `identity.key` is gone. The entry's content isn't compared with the secret that the test started with, so the assertion on the entry accepts any text at all.

The refused calls have a similar weakness. The comment above the change says that the current password is checked before anything is written, yet the two assertions under it compare only the messages "Enter your current master password" and "Wrong master password". The second half of that sentence is therefore a claim that the test doesn't pin down directly. At best, a later step would trip over the damage and report it in the wrong spot.

Take the refusal of "short" as an example. Suppose `set_master_password` wrote a key file under that password and only then measured its length. The error text would still be "Use at least 8 characters for the master password", so the present assertion passes. The next call sets "first password" and would probably replace the stray file, which hides the fault completely. With a check of the key's place directly after the refusal, the mere existence of `identity.key` fails the test while the key should be in the keychain.

The second call to `setup_identity` in SetupWithPasswordOrNone is another example. It passes `std::nullopt` on an identity that already has a password, and the comment promises that nothing is written. If the call rewrote the file without protection, the status would still be unlocked and the user count would still be 1, so both present assertions hold. Under the new check, `is_protected` is false while a password is expected, and the test fails at that line.

I want one helper that answers the whole question, rather than a few extra assertions pasted after each step. `expect_key_in` takes the expected storage name, the identity and the password if there is one. It compares the profile's storage and the recorded `identity.user_id` first, and then looks at the place itself. Since each call makes the same set of checks, a later test can't easily forget half of them.

The two kinds of place need different checks. For "keychain", the helper requires that `identity.key` doesn't exist and that `state->keystore->load` returns exactly the expected secret. I use `KeyStore::load` because it decodes the entry as the program does, so the test needs no knowledge of the stored text format. For "password" and "file", it requires that the keychain has no entry for the user, that the file's mode is 0600, and that the file names the right user. It also has to open with the given password and yield the same secret.

The expected identity can't be read from the vault inside the helper. After a restart with password storage the vault is locked, and the check should work there too. So `open_identity` copies the user id and the secret while the vault is open, and the test keeps that copy through every move. This also makes the comparison stronger: a secret taken from the vault after a move could have changed together with the stored one, whereas a copy from the beginning can't. `IdentitySecret` comes from the headers that the tests include, and `SecretArray` in `core/secret.hpp` suggests that such keys wipe themselves when released.

The permission check in SetupWithPasswordOrNone moves into the helper instead of being repeated. The assertion stays the same, including the mask and 0600u, and it now also runs wherever a key file is expected. One difference matters: an `ASSERT` in a helper leaves only the helper, so the calling test continues after a missing file. That is acceptable because the failure is still reported, and it matches what the fixture already accepts for `start_without_keychain`.

In SetChangeRemoveRoundTrips the helper runs at the start, after the refused short password, after the first password is set, after the refused changes, after the real change, after the refused removal and after the removal. I keep the existing assertions beside it. The ones on `p["storage"]` cover the value that the command returns, while the helper asks for the profile afresh. Those two can differ, for instance if a command built its answer before the setting was recorded.

RemoveWithRefusingKeychainFallsBackToPlainFile already reads the file's "protection" member and restarts unlocked. What is missing there is whose key the file holds. Taking the identity before the removal and checking for "file" afterwards closes that gap. It also confirms that the plain file keeps mode 0600, which matters most in this case because no password stands in front of the key.

One path deserves a test of its own: an identity that begins in a plain file. The round trip begins in the keychain, so its first password moves the key from there into a file. With a plain file the password has to protect the key where it already is, and a too-short password must leave that file plain. No current password exists in this situation, so `std::nullopt` is the proper argument, as it is for a keychain identity. The condition inside `set_master_password` probably depends on whether the storage is "password".

The new test then restarts, expects the locked status and checks the file again before it unlocks. After that it sets `refuse_writes` to false and removes the password. The round trip already expects a keychain that takes writes to receive the key on removal, so the result here should be "keychain", with `identity.key` gone. A last restart must come up unlocked with the same secret, which shows that the key survived a complete trip from the file to the keychain.

I considered provoking the fallback with `forget_writes` as well, where a store succeeds but nothing is kept. `KeyStore::store` reads the value back and raises an error for that, so removal probably falls back to the file in the same way. How `remove_master_password` treats that particular error still has to be checked, so I leave it out rather than assert a guess. The added cost is some extra key derivations, because each check of a protected file runs Argon2id with the file's parameters, and I accept that for a handful of calls.

@@ -23,6 +23,43 @@
 struct SetupTest : IdentityFixture {
   std::string storage() { return *block_on(settings::get_app_setting(*state->db, "identity.storage")); }
   Json profile() { return block_on(get_profile(*state)); }
+  // An identity as it was while the vault was open. A test takes it before the key moves and
+  // compares with it afterwards, also when a restart has left the vault locked.
+  struct OpenIdentity {
+    std::string user_id;
+    IdentitySecret secret;
+  };
+  OpenIdentity open_identity() {
+    auto id = state->vault->vault_identity();
+    return {id->user_id, id->secret()};
+  }
+  // Checks that the key of `id` is kept in `where` ("keychain", "password" or "file") and not in
+  // the other place too. `password` is the one that protects the key file, none for a plain file.
+  // Works on a locked vault, but only once an identity is recorded.
+  void expect_key_in(const std::string& where, const OpenIdentity& id,
+                     const std::optional<SecretString>& password = std::nullopt) {
+    SCOPED_TRACE("key expected in: " + where);
+    EXPECT_EQ(profile()["storage"], where);
+    EXPECT_EQ(*block_on(settings::get_app_setting(*state->db, "identity.user_id")), id.user_id);
+    const auto file = dir.path / "identity.key";
+    if (where == "keychain") {
+      EXPECT_FALSE(std::filesystem::exists(file));
+      const auto stored = state->keystore->load(id.user_id);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, id.secret);
+      return;
+    }
+    EXPECT_FALSE(keychain->value("identity:" + id.user_id));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask drops the file type bits and keeps the permissions; 0600 means that only the owner
+    // may read or write the key file.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto owner = inspect_identity_key_file(dir.path);
+    EXPECT_EQ(owner.is_protected, password.has_value());
+    EXPECT_EQ(owner.user_id, id.user_id);
+    EXPECT_EQ(read_identity_key_file(dir.path, password), id.secret);
+  }
   // A first start on a machine whose keychain refuses.
   void start_without_keychain() {
     // The refusal has to be in place before start(): with a keychain that takes writes, a first
@@ -54,15 +91,14 @@
   EXPECT_EQ(p["storage"], "password");
   EXPECT_EQ(p["fingerprint"].get<std::string>().substr(0, 7), "SHA256:");
   EXPECT_EQ(p["signingKey"], to_hex(state->vault->vault_identity()->signing_key.span()));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path / "identity.key").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions; 0600 means that only the owner
-  // may read or write the key file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto id = open_identity();
+  expect_key_in("password", id, pw("éééééééé"));
 
   // Not NeedsSetup any more: the status comes back and nothing is written.
   EXPECT_EQ(block_on(setup_identity(*state, std::nullopt)), parse_json(R"({"state":"unlocked"})"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+  // This call named no password, and the file must not have lost its protection to it.
+  expect_key_in("password", id, pw("éééééééé"));
 }
 
 // A retry after a late failure keeps the one identity, whichever protection it chooses.
@@ -153,15 +189,19 @@
   // The keychain takes writes here, so the first start creates the identity without any set-up
   // call.
   ASSERT_EQ(start(), IdentityStatus::unlocked());  // keychain identity
-  auto user_id = state->vault->vault_identity()->user_id;
-  auto entry = "identity:" + user_id;
+  // The one identity that every step below has to keep.
+  const auto id = open_identity();
+  auto entry = "identity:" + id.user_id;
+  expect_key_in("keychain", id);
 
   // No current password is passed because none is set yet; the new one is still measured first.
   EXPECT_EQ(error_of(set_master_password(*state, std::nullopt, pw("short"))),
             "Use at least 8 characters for the master password");
+  expect_key_in("keychain", id);
   auto p = block_on(set_master_password(*state, std::nullopt, pw("first password")));
   EXPECT_EQ(p["storage"], "password");
   EXPECT_FALSE(keychain->value(entry)) << "the keychain entry is removed";
+  expect_key_in("password", id, pw("first password"));
   // A restart drops the opened identity. With password storage the key can't be had without the
   // user, so the vault comes up locked.
   EXPECT_EQ(start(), IdentityStatus::locked());
@@ -175,7 +215,10 @@
             "Enter your current master password");
   EXPECT_EQ(error_of(set_master_password(*state, pw("wrong password"), pw("second password"))),
             "Wrong master password");
+  // Neither refusal has touched the file: it still opens with the first password.
+  expect_key_in("password", id, pw("first password"));
   block_on(set_master_password(*state, pw("first password"), pw("second password")));
+  expect_key_in("password", id, pw("second password"));
   EXPECT_EQ(start(), IdentityStatus::locked());
   // The change replaces the protection of the same key file, so the old password must stop working
   // after the restart.
@@ -184,10 +227,12 @@
 
   // Remove: back to the keychain, the key file goes.
   EXPECT_EQ(error_of(remove_master_password(*state, pw("first password"))), "Wrong master password");
+  expect_key_in("password", id, pw("second password"));
   p = block_on(remove_master_password(*state, pw("second password")));
   EXPECT_EQ(p["storage"], "keychain");
   EXPECT_TRUE(keychain->value(entry));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "identity.key"));
+  expect_key_in("keychain", id);
   // The restart proves that the key put back into the keychain is usable, not merely present.
   EXPECT_EQ(start(), IdentityStatus::unlocked());
   // Not protected: nothing to remove.
@@ -199,12 +244,41 @@
   // move the key there and has to leave it in the file.
   start_without_keychain();
   block_on(setup_identity(*state, pw("correct horse")));
+  const auto id = open_identity();
   auto p = block_on(remove_master_password(*state, pw("correct horse")));
   EXPECT_EQ(p["storage"], "file");
   // The file itself must say that it is unprotected, since the next start opens it without asking
   // for a password.
   EXPECT_EQ(parse_json(dir.read("identity.key"))["protection"], "none");
+  expect_key_in("file", id);
   EXPECT_EQ(start(), IdentityStatus::unlocked());
+}
+
+// An identity that begins in a plain file: the password protects the key where it is, and the
+// removal takes it to the keychain once that accepts writes.
+TEST_F(SetupTest, PlainFileTakesPasswordThenMovesToKeychain) {
+  start_without_keychain();
+  block_on(setup_identity(*state, std::nullopt));
+  const auto id = open_identity();
+  expect_key_in("file", id);
+
+  // A plain file has no current password to ask for. A new one that is too short leaves it plain.
+  EXPECT_EQ(error_of(set_master_password(*state, std::nullopt, pw("1234567"))),
+            "Use at least 8 characters for the master password");
+  expect_key_in("file", id);
+  auto p = block_on(set_master_password(*state, std::nullopt, pw("correct horse")));
+  EXPECT_EQ(p["storage"], "password");
+  EXPECT_EQ(start(), IdentityStatus::locked());
+  expect_key_in("password", id, pw("correct horse"));
+  block_on(unlock(*state, pw("correct horse")));
+
+  // The keychain has refused every write so far, so this is the first time it can hold the key.
+  keychain->refuse_writes = false;
+  p = block_on(remove_master_password(*state, pw("correct horse")));
+  EXPECT_EQ(p["storage"], "keychain");
+  expect_key_in("keychain", id);
+  EXPECT_EQ(start(), IdentityStatus::unlocked());
+  EXPECT_EQ(open_identity().secret, id.secret);
 }
 
 TEST_F(SetupTest, LockedVaultRefusesAfterThePasswordCheck) {
